The box file fuzz target opens an arbitrary file, checks that its entries read the same twice, and then makes a single put. Replacing several values at once, removing keys, clearing the box and writing often enough to make compaction due are never tried on a box recovered from a damaged or odd file, although the store depends on them. We want the fuzzer to be able to choose such edits through its first input byte, with the whole contents compared after each one, both in memory and after a fresh open. The lowest bit must keep its present meaning.

The present check has two halves. The first opens the file, turns its entries into frames, opens the file again and compares. That covers reading well. The second half puts "kept" under "written after", closes the box, opens it once more and asks for that one key. So the writing side is covered by one call, and the result is judged by one entry. If that put damaged some other entry of the box, nothing here would notice.

The box offers more than put. It has putAll, remove, removeAll and clear, and it compacts its file once enough dead entries have gathered. The store removes profiles and favorites, and its import merges whole lists into a box. These calls matter most on a file the fuzzer has shaped, because the entries in memory then come from recovery rather than from an orderly series of writes. Compaction is the most interesting case, since each entry keeps its frame bytes for it.

The input already has room for the choice. The target reads data[0] and tests only the lowest bit, so 0x00 and 0x02 run the same path today, and so do 0x01 and 0x03. I give four of the seven idle bits a meaning and leave the rest of the input as the file's bytes. A saved input whose first byte is 0x00 or 0x01 therefore still builds the same file and meets none of the new edits. One with higher bits set may now do more work, which is harmless for a corpus.

The alternative is to cut an edit script out of the input, with keys and values of its own. That would explore more sequences, but it would shift where the file's bytes begin and change what existing inputs mean. It would also need a small parser inside the test. Taking keys and values from the box itself avoids both problems and guarantees that the edits touch entries that came out of the file.

To judge an edit I need to know what the box should hold afterwards. The present frames function takes a box, so it can compare one box with another but not a box with an expectation. I split it: entriesOf gathers a box's entries into a std::map called Entries, and frames encodes such a map. The map is already in key order, so the explicit sort goes, and <algorithm> with it. Comparing encoded frames stays, because a NaN must still equal itself.

A map would silently merge a key that the box listed twice, whereas the present vector would keep both. Box keeps its entries in a hash, so this should not happen, but I do not want the comparison to become weaker by accident. entriesOf therefore aborts when the map has fewer elements than the list it was built from.

Each edit changes the expected map in the same way as the box, and then checkKept compares twice. First it looks at the box in memory, then it closes the box, opens it again and compares once more. Both are needed: a fault in memory and a fault in the file are different bugs, and a check made only at the end would let a later clear hide an earlier loss. The reset comes before the open because the box holds a lock, and a second open while the first is alive would probably fail.

With the first byte 0x03 and a valid file holding a=1, b=2 and c=3, the present code fixes the checksums, reads the three entries twice, puts "written after" and confirms that key alone. Under the new code the values first move on by one key through putAll, so the box must hold a=3, b=1 and c=2, in memory and after opening. Then comes the closing put, and all four entries are compared. With 0x05 on the same file, a and c are removed and b=2 must be the only entry left before that put.

For compaction I overwrite one key, "rewritten", using the public kCompactionDeadMinimum instead of a copied number. The loop runs from 0 to that minimum plus 1, so with 60 it makes 62 puts. If the key is new, the first put creates it and the other 61 each replace a value, which is one more than the minimum. There is also a ratio of 0.15, so a box with very many live entries may still not compact. For the small files a fuzzer mostly produces it probably will. I do not assert that compaction took place, because the promise worth testing is that the contents survive either way. Afterwards I remove the key, which puts a deletion on top of whatever file the loop left.

Empty boxes need some thought. Moving values needs a last value to carry, so that edit is skipped when there are no entries, and so is the removal, which would have nothing to name. A box with one entry is fine in both: it gets its own value back, or it becomes empty. The compaction and clear edits make sense on an empty box and always run when their bits are set. The keys "rewritten" and "written after" may already occur in the fuzzed file; the expected map is simply overwritten in the same way, so that causes no false alarm.

Exceptions keep their present split. Opening the file and encoding its entries for the first time stay inside the try block, so a BoxException there still ends the check quietly. From the second open on, nothing is caught. The keys and values used in the edits have either just been encoded successfully or are short literals or small numbers as text, so a BoxException during an edit is a finding and should stop the fuzzer.

The existing assertions stay. The second open must still match the first, and "written after" must still give "kept" through get once the box has been closed and opened. I keep that last comparison even though the full one before it covers the same entry, because get looks the key up directly while the full comparison goes through entries. The file's opening comment has to change too, since it describes the first byte as a single choice and, as to writing, promises only that the box takes a write.

The cost is speed. The compaction bit adds dozens of file writes and two more opens, and each other edit adds one more open. Since every edit has its own bit, inputs that leave the bits clear pay only for a fuller final comparison. As a quick test, a seed holding a small valid file with first byte 0x1F runs the checksum fix and all four edits in turn, and the same file with 0x01 confirms that the original path still passes.

@@ -1,9 +1,11 @@
 // The box file reader: an arbitrary file opened as a box, read back the way the store reads its
-// records, and opened again. The first input byte picks whether the frames' checksums are made
-// right before the file is written, so the fuzzer gets past them to the frame contents.
+// records, opened again and edited. The first input byte holds flags (see InputFlag): whether the
+// frames' checksums are made right before the file is written, so the fuzzer gets past them to the
+// frame contents, and which edits the box then takes.
 //
 // What must hold for any file: opening either fails with BoxException or gives a box whose
-// entries survive closing and opening again, and which still takes a write.
+// entries survive closing and opening again, and which still takes edits, with the same outcome
+// in memory and in the file.
 #include "FuzzSupport.h"
 
 #include "data/models/RecordFields.h"
@@ -16,10 +18,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The bits of the first input byte. The edits run in this order, each on what the last one left.
+enum InputFlag : quint8 {
+    FixChecksums = 1 << 0,
+    MoveValues = 1 << 1,      // every key gets the value of the key before it, in one call
+    RemoveKeys = 1 << 2,      // every second key goes, in one call
+    ForceCompaction = 1 << 3, // one key is overwritten past the compaction minimum, then removed
+    ClearBox = 1 << 4,
+};
 
 quint32 readU32(const char *p)
 {
@@ -49,32 +61,98 @@
         std::abort();
 }
 
+using Entries = std::map<QString, QVariant>;
+
+Entries entriesOf(const box::Box &box)
+{
+    const std::vector<std::pair<QString, QVariant>> listed = box.entries();
+    Entries out(listed.begin(), listed.end());
+    if (out.size() != listed.size()) // a key listed twice
+        std::abort();
+    return out;
+}
+
 // The entries as the frames that store them, in key order: compared as bytes, a NaN equals itself.
-std::vector<QByteArray> frames(const box::Box &box)
-{
-    std::vector<std::pair<QString, QVariant>> entries = box.entries();
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+std::vector<QByteArray> frames(const Entries &entries)
+{
     std::vector<QByteArray> out;
     for (const auto &[key, value] : entries)
         out.push_back(box::encodePutFrame(key, value));
     return out;
 }
 
-void checkBox(const QString &directory)
-{
+// The box must hold `expected` both in memory and once its file is opened again.
+void checkKept(std::unique_ptr<box::Box> &box, const QString &directory, const Entries &expected)
+{
+    const std::vector<QByteArray> wanted = frames(expected);
+    if (frames(entriesOf(*box)) != wanted)
+        std::abort();
+    box.reset();
+    box = box::Box::open(directory, QStringLiteral("fuzz"));
+    if (frames(entriesOf(*box)) != wanted)
+        std::abort();
+}
+
+// Makes the edits that `flags` picks on the box and on `entries` alike, checking after each.
+void applyEdits(std::unique_ptr<box::Box> &box, const QString &directory, quint8 flags, Entries &entries)
+{
+    if ((flags & MoveValues) && !entries.empty()) {
+        QVariant carried = entries.rbegin()->second;
+        for (auto &entry : entries)
+            std::swap(entry.second, carried);
+        const std::vector<std::pair<QString, QVariant>> moved(entries.begin(), entries.end());
+        box->putAll(moved);
+        checkKept(box, directory, entries);
+    }
+    if ((flags & RemoveKeys) && !entries.empty()) {
+        QStringList removed;
+        for (auto it = entries.begin(); it != entries.end();) {
+            removed.append(it->first);
+            it = entries.erase(it);
+            if (it != entries.end())
+                ++it;
+        }
+        box->removeAll(removed);
+        checkKept(box, directory, entries);
+    }
+    if (flags & ForceCompaction) {
+        const QString key = QStringLiteral("rewritten");
+        // The first put may add the key; the others each leave a dead entry behind.
+        for (int i = 0; i <= box::Box::kCompactionDeadMinimum + 1; ++i) {
+            entries[key] = QString::number(i);
+            box->put(key, entries[key]);
+        }
+        checkKept(box, directory, entries);
+        box->remove(key);
+        entries.erase(key);
+        checkKept(box, directory, entries);
+    }
+    if (flags & ClearBox) {
+        box->clear();
+        entries.clear();
+        checkKept(box, directory, entries);
+    }
+}
+
+void checkBox(const QString &directory, quint8 flags)
+{
+    Entries entries;
     std::vector<QByteArray> first;
     try {
-        first = frames(*box::Box::open(directory, QStringLiteral("fuzz")));
+        entries = entriesOf(*box::Box::open(directory, QStringLiteral("fuzz")));
+        first = frames(entries);
     } catch (const box::BoxException &) {
         return;
     }
     // The first open cut any damaged tail; what it kept must read the same again.
     std::unique_ptr<box::Box> again = box::Box::open(directory, QStringLiteral("fuzz"));
-    if (frames(*again) != first)
-        std::abort();
+    if (frames(entriesOf(*again)) != first)
+        std::abort();
+    applyEdits(again, directory, flags, entries);
     again->put(QStringLiteral("written after"), QStringLiteral("kept"));
-    again.reset();
-    if (box::Box::open(directory, QStringLiteral("fuzz"))->get(QStringLiteral("written after")) != QStringLiteral("kept"))
+    entries[QStringLiteral("written after")] = QStringLiteral("kept");
+    checkKept(again, directory, entries);
+    if (again->get(QStringLiteral("written after")) != QStringLiteral("kept"))
         std::abort();
 }
 
@@ -116,13 +194,13 @@
     if (size < 1)
         return 0;
     QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    if (data[0] & 1)
+    if (data[0] & FixChecksums)
         fixChecksums(bytes);
     QTemporaryDir dir;
     if (!dir.isValid())
         std::abort();
     writeFile(QDir(dir.path()).filePath(box::Box::boxFileName(QStringLiteral("fuzz"))), bytes);
-    checkBox(dir.path());
+    checkBox(dir.path(), data[0]);
     checkStore(dir.path(), bytes);
     return 0;
 }
